When a tool run in these tests goes wrong, the test output hides why. A tool that cannot be started is reported as "timed out", and anything it wrote to stderr before hanging or crashing is dropped. The check for a one-line failure prints just the two exit codes when they differ. Failures should state the real reason and show the tool's own output, so they can be diagnosed without rerunning by hand.

`finish` treats a false return from `waitForFinished` as a hang. `QProcess` also returns false there when the program never started, so a failed start is turned into `{-1, "timed out"}`. That sends the reader after a deadlock when the real cause is, for example, a binary the kernel refuses to execute. The two genuine abnormal endings lose information too: both the timeout and the crash return a fixed word, and stderr is read only on the normal path. An assertion or sanitizer message printed just before an abort is therefore thrown away.

The reason that `finish` does record is then lost again in `verifyOneLineFailure`. Its first check is `QCOMPARE(run.exitCode, 1)`, which on a mismatch prints the two numbers and returns before any of the checks that print `standardError`. A crash shows up as -1 against 1, and an unexpected exit status hides the message that would explain it.

I ask `process.error()` for `QProcess::FailedToStart` inside the existing false branch, before `kill()`, because killing the process may change the recorded error. In that case there is nothing to kill and no output to collect, so `errorString()` is the useful text. For the other two endings, a small helper joins the reason with whatever stderr holds. Calling `waitForStarted` in each function that launches a process would also separate the cases, but it would repeat the same handling, while `finish` already receives the process and builds the result. I keep -1 as the exit code for all three endings, since a crash must never pass as exit 0 or 1. The comment on `ToolRun` has to change, because it says that the reason replaces the tool's output.

Take a tool that writes "assertion failed" to stderr and aborts. Today the result is -1 with "crashed", and `verifyOneLineFailure` reports only -1 against 1. With the new lines, `standardError` is "crashed, stderr: assertion failed", and the check reports "expected exit status 1, got -1: crashed, stderr: assertion failed". For a program that cannot be executed, the text goes from "timed out" to "did not start: " followed by Qt's description of the error. If a hung or crashed tool wrote nothing, the reason stands alone, so no empty stderr label appears.

The strictness of the check does not change: exit status 1 is still the one accepted value, and the prefix, single-line and expected-text checks still follow it. A normal exit still returns the exit code and stderr as they are, which matters because the final newline is itself checked; I trim the output only for abnormal endings. I add no test case for this, since the existing rows already go through the normal path, and provoking a hang or a crash would need a separate misbehaving program. What has to hold is that a run expected to fail passes exactly when it did before.

@@ -25,24 +25,39 @@
 // Larger than the tool's 1 MiB stream buffer, so data crosses buffer boundaries.
 constexpr int kLargeEntrySize = 3 * 512 * 1024;
 
-// exitCode -1 marks a run that timed out or crashed; standardError then holds that reason instead
-// of the tool's output.
+// exitCode -1 marks a run that did not start, timed out or crashed; standardError then begins with
+// that reason, followed by anything the tool wrote to stderr before it ended.
 struct ToolRun {
     int exitCode = -1;
     QByteArray standardError;
 };
 
+// The result of a started run that gave no usable exit code. What the tool wrote is often the only
+// clue to a hang or a crash, so it is kept behind the reason.
+ToolRun abnormalEnd(QProcess& process, const QByteArray& reason)
+{
+    QByteArray text = reason;
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        text += ", stderr: " + written;
+    return {-1, text};
+}
+
 ToolRun finish(QProcess& process)
 {
-    // A tool that hangs is killed and waited for, so no process outlives the test.
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // waitForFinished() also returns false for a process that never started. This is asked
+        // before kill(), which may change the recorded error.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "did not start: " + process.errorString().toUtf8()};
+        // A tool that hangs is killed and waited for, so no process outlives the test.
         process.kill();
         process.waitForFinished();
-        return {-1, "timed out"};
+        return abnormalEnd(process, "timed out after " + QByteArray::number(kToolTimeoutMs) + " ms");
     }
     // A crash counts as -1 whatever exitCode() would say, so it can never pass as exit 0 or 1.
     if (process.exitStatus() != QProcess::NormalExit)
-        return {-1, "crashed"};
+        return abnormalEnd(process, "crashed");
     return {process.exitCode(), process.readAllStandardError()};
 }
 
@@ -134,7 +149,11 @@
 {
     // Example: "BalloonHelp: entry 3 is truncated\n" passes; a message with a second line, or with
     // no final newline, fails.
-    QCOMPARE(run.exitCode, 1);
+    // The wrong exit status is shown with stderr, or with the reason finish() gave for a -1.
+    QVERIFY2(run.exitCode == 1,
+             qPrintable(QStringLiteral("expected exit status 1, got %1: %2")
+                            .arg(run.exitCode)
+                            .arg(QString::fromUtf8(run.standardError))));
     QVERIFY2(run.standardError.startsWith("BalloonHelp: "), run.standardError.constData());
     QVERIFY2(run.standardError.endsWith('\n') && run.standardError.count('\n') == 1, run.standardError.constData());
     QVERIFY2(run.standardError.contains(expected),
